Sprites are drawn as if a rotation only ever turned them about z. A sprite with a rotation of 180 degrees about y should appear mirrored about its pivot, yet it is drawn unmirrored and on the wrong side of an off-centre pivot. One at 60 degrees about y keeps its full width instead of half of it. The bounds do follow the whole rotation, so picture and bounds disagree. Draw sprites where their corners really lie under any rotation, with flips and negative scales still combining correctly. Sprites rotated about z alone must look exactly as they do now.

The fault is in how `Image` reads the rotation. It takes `t.rotation().EulerAngles().z`, brings it into the range up to 180, and uses that one number as the whole orientation. The device rectangle `dst` is already computed by then, from the box, the flips, the scale and the position alone. Whatever the quaternion says about x and y never reaches the screen.

`PlaceCorners` goes the other way: it starts from the full `t.rotation()` and produces world corners, which the comment at the top says serve the sprite's bounds. The header describes `bounds()` as the world-space bounds of what the renderer draws. For a tilted sprite that promise is broken today, and the drawing is the side that is wrong.

Take a sprite of 2 by 1 units with its pivot at the bottom left, so its box is 0..2 by 0..1, with the origin at device (640, 360) and `ppu` 100. Rotate it 180 degrees about y. The z angle is probably reported as 0, so the present lines place `dst` from x 640 to 840, unmirrored. The world corners, however, run from -2 to 0, which is 440 to 640 on the device. The picture is on the wrong side of its pivot and faces the wrong way.

Now take a centred sprite with a box of -1..1 and rotate it 60 degrees about y. The present `dst` runs from 540 to 740, as if there were no rotation. The cosine of 60 degrees is 0.5, so the corners land at -0.5 and 0.5, and the picture should run from 590 to 690.

These two examples call for different treatment. A half turn about y leaves a true rectangle on the screen, only mirrored, so the existing rectangle-with-angle path can express it exactly. A partial tilt shortens one direction, and combined with a z rotation it also skews the picture into a parallelogram. A rectangle and an angle cannot describe that in general.

I could send every sprite through triangles and have a single path. I decide against it because the plain copy is what untilted sprites use now, and its rounding and filtering may differ from triangle rasterisation, particularly on the software renderer. Sprites rotated only about z should not change by a pixel. The other shortcut, scaling the width by the cosine, handles a pure y rotation but gives the wrong shape as soon as z is involved.

So I classify the rotation first. The z component of the rotated normal is `1 - 2 * (q.x * q.x + q.y * q.y)` for a unit quaternion. It is exactly 1 when x and y are zero, so a pure z rotation always stays on the old path and still gets its angle from `EulerAngles().z` with the same adjustment above 180. A value near -1 means the sprite is seen from behind, and anything in between is a tilt.

The comparison needs a tolerance, because a half turn built from floats does not give exactly -1. I use 0.99999, which is a lean of about a quarter of a degree. At that lean a picture 1000 pixels wide loses about a hundredth of a pixel, so treating it as straight is invisible. A smaller tolerance would risk sending composed half turns to the triangle path for no benefit.

Seen from behind, the projection equals a mirror in x followed by a turn on the screen. The turn follows from where the sprite's up axis lands, as `atan2(-up.x, up.y)`. With 30 degrees about z and then 180 about y, up lands at about (0.5, 0.87) and the angle is -30, which is right because the mirror reverses the sense of the turn. A half turn about x gives 180 degrees plus the x mirror, and that is the same as a vertical mirror alone.

The mirror then joins the two causes `Image` already combines. `mirrorX` becomes the flip, the sign of the scale and the view from behind, each cancelling another. A sprite with `flipX` set and a half turn about y therefore looks unflipped, as it should. In the first example `mirrorX` is now true, `Mirror` turns 0..2 into -2..0, and `dst` runs from 440 to 640.

For a real tilt I reuse `PlaceCorners`, so drawing and bounds rest on the same arithmetic, including the signed scale. Flips go in as negated sides: -x0 and -x1 instead of x0 and x1. The first corner then always belongs to the bottom left of the picture, and the texture coordinates need no swapping. `PlaceCorners` copes with sides in that order, and its comment should say so.

The corners go through `ToDevice` and are drawn as two triangles with `SDL_RenderGeometry`. SDL takes the tint for these from the vertices, but the blend mode from the texture, so `PrepareCopy` is still needed. The source rectangle is truncated to whole texels before the two paths part, so both cut the same piece out of the texture. The view test uses the box around the device corners, with the same comparisons as the rectangle path, which is why I share them in one small function.

At 90 degrees about y the sprite is edge-on. The corners collapse to a line, and either the empty-box test returns or the triangles have practically no area, so nothing is visible. Today the same sprite is drawn at full width. A zero scale on one axis combined with a pure x or y tilt also gives an empty box and returns.

A test should use a texture with differently coloured left and right halves and an off-centre pivot, then read the pixels back. At 180 degrees about y the colours must be swapped and lie inside `bounds()`, and adding `flipX` must restore the colour order. At 60 degrees the covered width should be about half, within a pixel. A plain z rotation needs its own case, to show that its pixels are the same as before.

@@ -2,8 +2,9 @@
  * Resolves sorting layer names to indices that order the drawing, and places sprites in the world
  * and on the device. The layer list is shared by all renderers and is loaded on first use and
  * again when the assets folder changes; each stored list raises a version that makes renderers
- * drop their cached index. A sprite's box around its pivot becomes world corners for its bounds,
- * or a device rectangle with an angle for drawing.
+ * drop their cached index. A sprite's box around its pivot becomes world corners for its bounds.
+ * For drawing it becomes a device rectangle with an angle, or two triangles when its rotation
+ * tilts it about x or y.
  */
 #include "engine/render/renderer.h"
 
@@ -138,8 +139,9 @@
 
 namespace render {
 
-// Scales, turns, then moves each corner. The corners go round the rectangle from (x0, y0), and a
-// negative scale reverses their direction.
+// Scales, turns, then moves each corner. The corners go round the rectangle from (x0, y0). A
+// negative scale reverses their direction, and so does passing x0 > x1 or y0 > y1, which is
+// allowed.
 void PlaceCorners(const Transform& t, float x0, float y0, float x1, float y1, Vec3 out[4]) {
     Vec3 p = t.position(), s = t.lossyScale();
     Quat q = t.rotation();
@@ -152,7 +154,7 @@
 }
 
 // The upright box around the corners, ignoring z; for a turned picture it is larger than the
-// picture.
+// picture. Corners in device pixels serve as well as world ones; the box's y is then its top.
 Rect BoundsOf(const Vec3 c[4]) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -209,21 +211,99 @@
     if (!sp || !sp->texture || color->a <= 0 || !gameObject()) return;
     float x0, y0, x1, y1;
     SpriteBox(*sp, x0, y0, x1, y1);
-    // The box goes in unmirrored, since Image combines the flips with the sign of the scale.
+    // The box goes in unmirrored, since Image combines the flips with the sign of the scale and
+    // with a rotation that shows the sprite from behind.
     ctx.Image(*sp->texture, sp->rect, gameObject()->transform(), x0, y0, x1, y1, flipX, flipY, color);
 }
 
 // ---- placing images -------------------------------------------------------
+
+namespace {
+// How a rotation shows a flat picture on the screen, where depth is not seen.
+struct Facing {
+    bool tilted = false;  // shortened or skewed, so no angle describes it
+    bool back = false;    // seen from behind: mirrored in x, then turned by the angle
+    float angle = 0;      // degrees counter-clockwise, at most 180 either way; 0 when tilted
+};
+
+// A picture leaning less than this cosine allows, about a quarter of a degree, counts as straight:
+// 1000 pixels lose about a hundredth of a pixel. A half turn made of floats needs the room.
+constexpr float kStraight = 0.99999f;
+
+Facing FacingOf(const Quat& q) {
+    Facing f;
+    // The z of the picture's turned normal: 1 from the front, 0 edge-on, -1 from behind. Written
+    // out, it is exactly 1 for every turn about z alone.
+    float normal = 1 - 2 * (q.x * q.x + q.y * q.y);
+    f.tilted = std::abs(normal) < kStraight;
+    if (f.tilted) return f;
+    f.back = normal < 0;
+    if (f.back) {
+        // The mirror in x leaves the up axis alone, so where that axis lands gives the turn. With
+        // 30 degrees about z and then 180 about y, this is -30.
+        Vec3 up = q.Rotate({0, 1, 0});
+        f.angle = std::atan2(-up.x, up.y) * kRad2Deg;
+    } else {
+        f.angle = q.EulerAngles().z;
+        if (f.angle > 180) f.angle -= 360;
+    }
+    return f;
+}
+
+// Whether a box in device pixels lies wholly outside the output.
+bool OutOfView(const Renderer::DrawContext& ctx, float left, float top, float right, float bottom) {
+    return right < 0 || bottom < 0 || left > ctx.width || top > ctx.height;
+}
+
+// Draws a picture that need not be a rectangle on the screen, as two triangles. The world corners
+// start at the picture's own bottom left and go on to its bottom right, however it is mirrored.
+void DrawTilted(const Renderer::DrawContext& ctx, const Texture& texture, const SDL_Rect& src, const Vec3 corners[4],
+                SDL_Color tint) {
+    Vec3 at[4];
+    for (int i = 0; i < 4; ++i) at[i] = ctx.ToDevice(corners[i]);
+    Rect box = render::BoundsOf(at);
+    if (box.width <= 0 || box.height <= 0) return;
+    if (OutOfView(ctx, box.x, box.y, box.x + box.width, box.y + box.height)) return;
+    auto* tex = static_cast<SDL_Texture*>(texture.Native());
+    // Needed for the blending; triangles take their tint from the vertices.
+    render::PrepareCopy(tex, texture.opaque(), tint);
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    const float u0 = src.x / w, u1 = (src.x + src.w) / w;
+    const float v0 = src.y / h, v1 = (src.y + src.h) / h;
+    // Texture y runs down, so the bottom corners take v1.
+    const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].position = SDL_FPoint{at[i].x, at[i].y};
+        vertices[i].color = tint;
+        vertices[i].tex_coord = uv[i];
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(render::Dev().renderer, tex, vertices, 4, indices, 6);
+}
+}  // namespace
 
 void Renderer::DrawContext::Image(const Texture& texture, const Rect& source, const Transform& t, float x0, float y0,
                                   float x1, float y1, bool flipX, bool flipY, Color tint) {
     SDL_Renderer* ren = render::Dev().renderer;
     auto* tex = static_cast<SDL_Texture*>(texture.Native());
     if (!ren || !tex) return;
+    SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
+                 static_cast<int>(source.height)};
+    Facing facing = FacingOf(t.rotation());
+    if (facing.tilted) {
+        // Negated sides mirror the box about the pivot and keep the first corner at the picture's
+        // bottom left. PlaceCorners applies the scale with its sign.
+        Vec3 corners[4];
+        render::PlaceCorners(t, flipX ? -x0 : x0, flipY ? -y0 : y0, flipX ? -x1 : x1, flipY ? -y1 : y1, corners);
+        DrawTilted(*this, texture, src, corners, render::ToSdl(tint));
+        return;
+    }
     Vec3 s = t.lossyScale();
-    // A negative scale mirrors just as a flip does, and the two together cancel out. From here on
-    // only the size of the scale counts, which keeps x0 <= x1 and the device width positive.
-    bool mirrorX = flipX != (s.x < 0), mirrorY = flipY != (s.y < 0);
+    // A negative scale mirrors just as a flip does, and so does a view from behind in x; any two
+    // of them cancel out. From here on only the size of the scale counts, which keeps x0 <= x1 and
+    // the device width positive.
+    bool mirrorX = (flipX != (s.x < 0)) != facing.back, mirrorY = flipY != (s.y < 0);
     x0 *= std::abs(s.x), x1 *= std::abs(s.x), y0 *= std::abs(s.y), y1 *= std::abs(s.y);
     if (mirrorX) Mirror(x0, x1);
     if (mirrorY) Mirror(y0, y1);
@@ -232,18 +312,15 @@
     // of -1..1 by -0.5..0.5, this is (540, 310) sized 200 x 100.
     SDL_FRect dst{o.x + x0 * ppu, o.y - y1 * ppu, (x1 - x0) * ppu, (y1 - y0) * ppu};
     if (dst.w <= 0 || dst.h <= 0) return;
-    float angle = t.rotation().EulerAngles().z;
-    if (angle > 180) angle -= 360;
+    float angle = facing.angle;
     // Out of view? With a turn, any corner lies within the box's reach of the origin.
     float reach = angle == 0 ? 0 : std::max(std::hypot(x0, y0), std::hypot(x1, y1)) * ppu * 1.5f;
     // The factor 1.5 in reach covers the two corners not measured, which lie at most the square
     // root of 2 times as far out as the farther measured one.
     float left = angle == 0 ? dst.x : o.x - reach, right = angle == 0 ? dst.x + dst.w : o.x + reach;
     float top = angle == 0 ? dst.y : o.y - reach, bottom = angle == 0 ? dst.y + dst.h : o.y + reach;
-    if (right < 0 || bottom < 0 || left > width || top > height) return;
+    if (OutOfView(*this, left, top, right, bottom)) return;
     render::PrepareCopy(tex, texture.opaque(), render::ToSdl(tint));
-    SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
-                 static_cast<int>(source.height)};
     // Measured from the top left of dst, so the turn is about the transform's position; in the
     // example above it is (100, 50).
     SDL_FPoint pivot{o.x - dst.x, o.y - dst.y};
